The text tables of partitions mark truncated ones as [partial] or [not in image] but don't say how large they claim to be; that is only in the JSON. Show the claimed size beside the marker, and drop the stray leading space from notes without a volume path.

In the partition tree, the NOTE cell starts as `VolumePath`, and ` [not in image]`, ` [partial]` and ` hidden` are appended with a space built into each literal. That works when there is a path. When `VolumePath` is empty, which is normal for an image, the cell begins with a blank and no longer lines up under its header. The lost-partition table writes `[partial]` without that blank. Both tables also test `ClaimedSectCount > 0` and then discard the number, so a reader learns that a partition is cut off but not how large it is meant to be. The size columns come from `PartitionSize`, which for a cut-off record probably gives only what the image holds.

I keep both markers exactly as they are and put the claimed size after them in parentheses, because scripts or tests may search for `[partial]`. A separate CLAIMED column would be empty for most drives and would shift the layout for everyone. `FormatSize` suits the text better than a raw sector count, since the exact count belongs in the JSON. In the tree, a small lambda inserts the separating space only when the note already has text, so the order of path, marker and `hidden` stays the same.

Take a partial record with an empty `VolumePath` and `ClaimedSectCount` 8388608 on a device with 512-byte sectors. Today the tree's note is ` [partial]`, with the leading blank. It becomes `[partial] (4 GB claimed)`, and the lost table gives the same text instead of `[partial]`. A hidden record with no path and no claimed count goes from ` hidden` to `hidden`, while `/mnt/a hidden` stays as it is.

The multiplication has to be done in 64 bits, which it is, because `ClaimedSectCount` is a `std::int64_t` and I cast `s` to match. A test should pin down the claimed size in both tables, the `[not in image]` case where `SectCount64` is 0, and a hidden record with and without a path. It should also check that a record with a claimed count of 0 gets no parentheses.

@@ -85,8 +85,16 @@
         // is empty.
         if (!gpt.empty()) name += (name.empty() ? "" : " ") + std::string("(") + gpt + ")";
         std::string note = p->VolumePath;
-        if (p->ClaimedSectCount > 0) note += p->SectCount64 == 0 ? " [not in image]" : " [partial]";
-        if (partitions::PartitionHidden(p)) note += " hidden";
+        // The parts of a note are separated by one space; without a volume path the note starts
+        // with its first part.
+        const auto addNote = [&note](const std::string& part) { note += (note.empty() ? "" : " ") + part; };
+        if (p->ClaimedSectCount > 0) {
+            // The full size follows the marker, for example "[partial] (4 GB claimed)".
+            addNote(p->SectCount64 == 0 ? "[not in image]" : "[partial]");
+            addNote(fmt::format("({} claimed)",
+                                storage::FormatSize(p->ClaimedSectCount * static_cast<std::int64_t>(s))));
+        }
+        if (partitions::PartitionHidden(p)) addNote("hidden");
         // The type is written as two hex digits and an 'h', for example 7 becomes "07h".
         t.add({std::to_string(i), RecordKind(drv, p), fmt::format("{:02X}h", p->Entry.SystemFlag),
                std::to_string(PartitionStart(p)), std::to_string(PartitionSize(p)),
@@ -119,7 +127,11 @@
         // Rows are numbered from 1 in list order, the same numbers that --lost N takes.
         t.add({std::to_string(++n), fmt::format("{:02X}h", p->Entry.SystemFlag), std::to_string(PartitionStart(p)),
                std::to_string(PartitionSize(p)), storage::FormatSize(bytes(p, s)), fsName(p),
-               p->ClaimedSectCount > 0 ? "[partial]" : ""});
+               // The same wording as in the table of PrintPartitionTree.
+               p->ClaimedSectCount > 0
+                   ? fmt::format("[partial] ({} claimed)",
+                                 storage::FormatSize(p->ClaimedSectCount * static_cast<std::int64_t>(s)))
+                   : ""});
     }
     // Indexes 2, 3 and 4 are the START, SECTORS and SIZE columns.
     t.print(ctx.out, {2, 3, 4});
